When the table of contents is made with frames, the run writes title.htm as well as the page named by htmlFileName. The question asked beforehand only considers the latter, so a catalogue page stored as title.htm is replaced without the user being asked. With frames on, the user should be asked about a catalogue in title.htm too, and when both pages are catalogues the question should name both.

replacementQuestion builds one path, folderPath(options.folder) plus settings_.htmlFileName, and returns a question only if pageKindOf reports PageKind::Catalogue for it. It never looks at options.useFrames. With frames, FramePageWriter puts two pages in place, the top page and title.htm, so the second one is left out of the check. A catalogue can end up in title.htm because htmlFileName is a user setting: a catalogue run made while it was set to title.htm leaves one there. After the setting goes back to index.htm, a frames run replaces that catalogue silently.

I put the list of pages in a small helper, writtenPages, and let replacementQuestion loop over it. The helper takes the second path from FramePageWriter::titlePagePath, so the file name is not repeated here and cannot drift from what the writer uses. The rule for asking stays as it is: only a catalogue page leads to a question. A contents page from an earlier run, some other page or a missing file leads to none, for title.htm just as for the first page. Refusing the run would be too strict, since the user may well want the replacement, and the window and the batch program already handle a question.

The return type holds a single Question, and both callers expect that, so two catalogues have to share one. Question documents its title as the first line, which a terminal prints alone. Joining both titles there would break that, so I keep the first page's title and put the second page's title in front of the body. The message box shows text(), which then gives both titles followed by what is asked. A terminal that prints only the title still names just the htmlFileName page in that case. When title.htm is the only catalogue, its own title is the question's title, so a terminal names it correctly.

Take the folder /p with frames on, htmlFileName index.htm, no index.htm present and a catalogue in title.htm. The present code checks /p/index.htm, finds no catalogue and returns std::nullopt; the new code returns the question for /p/title.htm. If both files are catalogues, the present code asks about /p/index.htm alone, while the new question has the same title and a body that starts with the title for /p/title.htm. Without frames the list has one entry and the result is what it is today. If htmlFileName is itself title.htm, the two paths are equal and the helper keeps only one, so the page is not named twice.

Tests should pin down a catalogue in title.htm with frames on and with frames off, both pages being catalogues, and htmlFileName set to title.htm. One more should check that a title.htm written by an earlier frames run gives no question. That depends on pageKindOf not taking it for a catalogue, which is probably so because title.htm shares its opening lines with the contents page, but it still has to be checked.

@@ -71,6 +71,18 @@
     return found;
 }
 
+// The pages a run with these options puts in place: the one named by htmlFileName and, with
+// frames, title.htm, listed once when both are the same file.
+QStringList writtenPages(const TocOptions& options, const CatalogSettings& settings) {
+    const QString folder = folderPath(options.folder);
+    QStringList pages{folder + settings.htmlFileName};
+    if (options.useFrames) {
+        const QString titlePage = FramePageWriter::titlePagePath(folder);
+        if (titlePage != pages.first()) pages << titlePage;
+    }
+    return pages;
+}
+
 // Example: entry 3 of 12 gives a text such as "003/012".
 QString progressText(int k, int count) {
     return counterText(k) + QLatin1Char('/') + counterText(count);
@@ -127,10 +139,19 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    const QString page = folderPath(options.folder) + settings_.htmlFileName;
-    // Any other kind of page, or no page at all, yields no question.
-    if (pageKindOf(page) != PageKind::Catalogue) return std::nullopt;
-    return pageReplacementQuestion(page, PageKind::Catalogue);
+    std::optional<Question> question;
+    for (const QString& page : writtenPages(options, settings_)) {
+        // Any other kind of page, or no page at all, yields no question.
+        if (pageKindOf(page) != PageKind::Catalogue) continue;
+        const Question asked = pageReplacementQuestion(page, PageKind::Catalogue);
+        if (!question) {
+            question = asked;
+        } else {
+            // A terminal may print the title alone, so the second page is named in the body.
+            question->body.prepend(asked.title + QLatin1Char('\n'));
+        }
+    }
+    return question;
 }
 
 QString TocGenerator::run(const TocOptions& options, const Progress& progress) const {
